The menu bar has its own pixel font, and that font shrinks with the window on a narrow screen. The menus that drop down from the bar do not follow it. They open in the application's default menu font, at a size that has nothing to do with the captions above them, and they stay that size when the bar is scaled down. Please make the drop-down menus and their submenus use the same font as the bar, both when the bar is first built and whenever it is scaled, so that the menus look consistent and stay in proportion to the window.

Two places decide the menu font today. `buildMenuBar` makes a `QFont` for `IPAPGothic`, sets its pixel size to `MenuPixels`, and passes it to `bar->setFont`. `scaleMenuBar` takes `bar->font()`, gives it a new pixel size and sets it on the bar again. Both calls address the `QMenuBar` widget alone, and nothing in either place sets the font of a `QMenu`.

That would be enough if the menus inherited from the bar, but they do not. Qt passes a widget's font down to its child widgets, yet it stops at children that are windows, unless they ask for window propagation. A `QMenu` is a popup window, so having the bar as its parent gives it nothing. It takes the font that the application provides for menus, and the same holds for a submenu whose parent is another menu.

The mismatch shows in two ways. At a ratio of 1.0, the captions are in `IPAPGothic` at 12 pixels, while the list under them uses whatever family and size the application has. On a narrow window, `scaleMenuBar` shrinks the captions and leaves the lists at their old size. The header describes `scaleMenuBar` by saying that the menu font shrinks with the window on a narrow screen, and a user would expect that to include the menus themselves.

I want one operation that means "the menu font is now this", and I want both functions to use it. `setMenuBarFont` sets the font on the bar and then goes through the bar's actions, and each action that has a menu is handed to `setMenuFont`. That function sets the font on the menu and calls itself for any submenu it finds among the menu's actions, so the depth of nesting does not matter. Actions without a menu, such as plain commands and separators, return null from `menu()` and are skipped.

One alternative is to set the font inside `Builder` as each menu is filled. That covers construction but not scaling, because `scaleMenuBar` receives only the bar and the ratio. I would then have two mechanisms that must agree. Another is `QApplication::setFont` for the `QMenu` class, but that would also restyle every other popup menu in the program, which nobody wants from a function that builds one bar. A third is `findChildren<QMenu*>()` on the bar. It is shorter, but it selects by parentage, whereas following the actions reaches exactly the menus that the bar opens.

The order of work in `buildMenuBar` has to change slightly. At present the bar gets its font before the loop, when the menus do not exist yet. The walk only finds menus that are already attached, so the call belongs after the loop. I put it just before `showPicturesBesideCaptions`, so the bar still has its final font when the pictures are set up. The loop itself does not read the bar's font, so nothing there depends on the earlier position.

Take a ratio of 0.9 as an example. `MenuPixels * ratio` is 10.8, which truncates to 10, and `std::max` with `MinMenuPixels` leaves it at 10. Under the present lines the bar goes to 10 pixels and an opened menu keeps the application's menu font. Under the new lines the bar, its menus and their submenus all go to 10 pixels. With a ratio of 0.7 the product is 8.4, which truncates to 8 and is raised to 10, so the lists stop at the same floor. That is right for them too, because the reason given for the floor is that Japanese captions cannot be read below 10 pixels.

A ratio above 1.0 is not capped in these lines. At 1.5 the bar becomes 18 pixels, and the menus now follow it to 18. I keep that arithmetic as it is, since the request is about the menus matching the bar and not about which sizes the bar may take. If a menu happens to be open during scaling, `QMenu` handles the font change itself by laying out its items again.

The cost is small. The main window passes its own menu bar and a ratio to `scaleMenuBar`, probably as the window is resized, so the walk may run often. It visits each action once and calls `setFont` only on the menus. Qt returns early from `setFont` when the font is the same, so repeated calls at an unchanged pixel size do almost nothing. Whether the window sets a font on any of these menus itself still has to be checked, because such a font would now be overwritten.

A test should build a bar and check that each menu in the returned `menus` hash has the bar's font family and a pixel size of 12. It should then scale by 0.9 and by 0.7 and expect 10 on the bar and on each menu both times, and scale by 1.5 and expect 18. At least one checked menu should be a submenu of another menu, since that is the case a walk over only the top level would miss. The comments that speak of the font as the bar's alone also need new wording.

@@ -3,8 +3,9 @@
  * actions; every other top-level item becomes a QMenu, which Builder fills recursively and records
  * by item name in the returned MenuWidgets. Entries and commands call callbacks.chosen with their
  * item, the enclosing menu's item and their action, and catalogue groups call callbacks.opening as
- * they show. The bar gets a fixed pixel font before pictures are drawn beside the captions, and
- * scaleMenuBar later changes only that font's pixel size.
+ * they show. The bar and the menus that open from it get one fixed pixel font before pictures are
+ * drawn beside the captions, and scaleMenuBar later changes only that font's pixel size, in the bar
+ * and in its menus alike.
  */
 #include "menu_builder.h"
 
@@ -12,15 +13,45 @@
 #include "menu_bar_pictures.h"
 #include "picture_file.h"
 
+#include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
 namespace {
 
-// Base pixel size of the bar font; scaleMenuBar multiplies it by the window ratio.
+// Base pixel size of the menu font, in the bar and in the menus that open from it; scaleMenuBar
+// multiplies it by the window ratio.
 constexpr int MenuPixels = 12;
 constexpr int MinMenuPixels = 10;
+
+// Sets the font of a menu and of every submenu below it. A QMenu is a window of its own, so it
+// inherits no font from the bar or from the menu that opens it.
+void setMenuFont(QMenu* menu, const QFont& font) {
+    menu->setFont(font);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // Entries, commands and separators have no menu.
+        if (QMenu* submenu = a->menu()) {
+            setMenuFont(submenu, font);
+        }
+    }
+}
+
+// Gives the bar and all the menus that open from it the same font. Only menus already added to
+// the bar are reached, so the bar has to be filled first.
+void setMenuBarFont(QMenuBar* bar, const QFont& font) {
+    bar->setFont(font);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        // A top-level command has no menu.
+        if (QMenu* menu = a->menu()) {
+            setMenuFont(menu, font);
+        }
+    }
+}
 
 struct Builder {
     MenuWidgets& w;
@@ -81,7 +112,6 @@
     // The menu font of the classic desktop: every top-level menu fits the bar.
     QFont menuFont(QStringLiteral("IPAPGothic"));
     menuFont.setPixelSize(MenuPixels);
-    bar->setFont(menuFont);
     for (const MenuItem& item : menuBar()) {
         if (item.kind == MenuKind::Command) {
             b.command(bar->addAction(QString::fromStdString(item.caption)), item, nullptr);
@@ -95,6 +125,8 @@
         }
         b.fill(m, item);
     }
+    // Every menu exists by now, so the font reaches the submenus too.
+    setMenuBarFont(bar, menuFont);
     showPicturesBesideCaptions(bar);
     return widgets;
 }
@@ -104,7 +136,8 @@
     // overflow button; below 10 pixels the Japanese captions are illegible.
     QFont menuFont = bar->font();
     // The product is truncated: a ratio of 0.9 gives 10.8, so 10 pixels; a ratio of 0.7 gives 8.4,
-    // which is raised to the 10-pixel floor.
+    // which is raised to the 10-pixel floor. The menus take the same size as the bar, so an opened
+    // menu stays in proportion to its caption.
     menuFont.setPixelSize(std::max(MinMenuPixels, static_cast<int>(MenuPixels * ratio)));
-    bar->setFont(menuFont);
+    setMenuBarFont(bar, menuFont);
 }
